When a movie's sound has a gap partway through, the sound after the gap plays too early and the pictures lag behind it until the movie ends. Looping a movie whose sound is shorter than its pictures does the same, and the error grows with each pass. Sound lost to a full voice queue has that effect too. Gaps of more than a tenth and up to one second should be heard as silence, and a new pass should start its sound with its pictures, so that both stay in step. Smaller timestamp deviations should still play seamlessly, and the silence before late-starting sound should stay.

The clock in this class is driven by the sound. `clock_now` takes the voice's played frame count, converts it to microseconds and adds `audio_base_`. That is correct only while the pushed frames form one unbroken stretch of the timeline beginning at `audio_base_`. A missing stretch of sound breaks this, because the count says how many frames were heard and knows nothing of time that had no frames.

`push_audio` handles this case once only. The first block after a flush sets `audio_base_` to its own time, and if that time lies ahead of the clock by at most `kMaxLeadUs`, silence is pushed first. Every later block goes straight to `voice_->push`. Its time `t` is computed, but after the start it serves only to extend `segment_end_`. A block that belongs 300 ms after the end of the previous one is therefore appended directly behind it.

Take a gap in the middle of a movie at 44100 Hz. The sound pushed so far ends at 10,000,000 us and the next block has `t` = 10,300,000 with sound still queued. Today the block is heard when the clock reads 10,000,000, which is 300 ms early. `audio_base_` does not move, so the clock also stays 300 ms behind the sound's own timestamps and every following picture comes 300 ms late against what is heard. With the gap filled, 13230 frames of silence go in first, and the block is heard at 10,300,000.

Looping is the more common way to meet this. When `restart` runs without `flush`, `audio_started_`, `last_played_` and the segment offsets are kept, so the second pass continues the same frame count. Suppose the pictures last 5 s at 25 per second and the sound lasts 4.5 s, which is 198450 frames. The second pass probably begins just after the last picture is shown, with the clock near 4,960,000 us, an empty queue and a first block at `t` = 5,000,000.

Under the present lines that block is pushed at once. After its first 1024 frames the count is 199474, and `clock_now` returns 4,523,219 us. The clock falls back by more than 400 ms, the picture due at 5,000,000 waits, and the second pass plays with its sound half a second ahead of its pictures. The third pass adds another half second.

To notice a gap I need to know where the sound already pushed ends. I count the accepted frames in `pushed_frames_`, and `sound_end_us` adds their duration to `audio_base_`. If `t` lies more than `kSoundJitterUs` past that point, `bridge_gap` takes over. Comparing with the clock alone would not do, since the queue normally runs ahead of what is heard and a perfectly continuous block also lies ahead of the clock.

How much silence is right depends on the queue. If frames are still queued, the new block will follow them, so the whole distance from `sound_end_us` to `t` has to be filled. If the queue has run dry, the listener has already been hearing silence while the wall clock ran on, and pushing the full gap would make them wait for it twice. In that case I measure from the later of the sound's end and the clock.

In the looping example the lead is then 40,000 us, or 1764 frames, not half a second. The count becomes 200214 frames, which is 4,540,000 us, and `place_sound` sets `audio_base_` to 460,000. When the silence has played out, `clock_now` gives exactly 5,000,000, which is where the first block and the first picture of the second pass belong. If the clock has already passed `t`, no silence is pushed, and the base still moves, so the clock returns to the sound's real position.

An alternative is to keep a list of marks that maps frame counts to timeline positions and to push no silence. That would correct the clock for sound already queued, but the block after the gap would still be heard too early. Silence corrects both at once and keeps `clock_now` a single addition, and `push_audio` already treats a late start that way.

The threshold of 100 ms is deliberate. Containers round their timestamps, and some decoders probably hold back part of a block, so reacting to every small difference would put clicks into continuous sound. Small differences are not lost, though. They remain in the distance between `t` and `sound_end_us`, so a movie that loses 60 ms per pass is corrected once the total exceeds the threshold. A block without a timestamp takes `segment_offset_` as its time. Within a pass that has already pushed sound, this normally lies behind the sound's end and opens no gap.

For the upper limit I keep `kMaxLeadUs`. The voice holds 2 s and refuses a push that does not fit as a whole, so one second of silence leaves room for the sound around it. A larger jump with sound still queued is more likely a broken timestamp, and there the sound follows on as it does now. With a dry queue only the lead over the clock counts against the limit, so a movie with 10 s of pictures and 5 s of sound also lines up on its next pass.

A refused push matters too. Today a full queue drops the block and the clock follows whatever sound is there. Because only accepted frames are counted, dropped blocks now appear as a gap, and silence takes their place once more than 100 ms is missing and the queue has room. If the silence itself is refused while sound is queued, `audio_base_` stays where it is, so the clock never claims frames that the voice does not hold.

The start keeps its behaviour. `start_sound` records the played count, pushes silence under the same bounds and sets the base so that `t` falls right after that silence. `pushed_frames_` has to return to 0 together with `audio_started_` when the voice is flushed, since the voice restarts its own count there. The conversion from frames to microseconds was written out in several places, so I move it into `frames_us`, and the results for the queue length and the clock are the same as before.

A test can supply its own `StreamVoice` through `open_voice` and record what is pushed. It should pin down that a movie with continuous sound gets no extra frames, that a 300 ms gap yields 13230 silent frames at 44100 Hz, and that a looped movie with short sound shows the first picture of its third pass about two picture lengths after the start. A case with a dry queue is the most valuable one, because filling the full gap there would look plausible and still be wrong.

@@ -38,8 +38,13 @@
 constexpr int64_t kVoiceStuckUs = 1000000;
 // Longest single sleep of the thread; commands wake it earlier.
 constexpr int64_t kMaxSleepUs = 50000;
-// Longest silence put before sound that starts after the pictures.
+// Longest silence put before sound that starts after the pictures, or into a gap of the sound.
+// The voice's queue holds 2 s, so this fits behind what is normally queued already.
 constexpr int64_t kMaxLeadUs = 1000000;
+// A block whose time is no further than this past the end of the sound before it just follows on:
+// containers round their times and decoders hold parts of blocks back, and silence put in for
+// that would be heard as clicks.
+constexpr int64_t kSoundJitterUs = 100000;
 
 const char* demuxer_name(Container c) {
   switch (c) {
@@ -470,6 +475,7 @@
     if (flush) {
       if (voice_) voice_->flush();
       audio_started_ = false;
+      pushed_frames_ = 0;
       last_played_ = 0;
       segment_offset_ = segment_end_ = 0;
       anchor_value_ = 0;
@@ -619,29 +625,76 @@
     t = t != AV_NOPTS_VALUE ? av_rescale_q(t, fmt_->streams[aindex_]->time_base, AV_TIME_BASE_Q) -
                                   start_us_ + segment_offset_
                             : segment_offset_;
-    if (!audio_started_) {
-      audio_started_ = true;
-      audio_base_ = t;
-      last_played_ = voice_->played_frames();
-      // Sound that starts after the clock (a codec's delay, a late first block) is preceded by
-      // silence, so that what is heard lines up with the pictures instead of pulling the clock
-      // ahead and making the first pictures late.
-      const int64_t now = clock_now();
-      const int64_t lead = t - now;
-      if (lead > 0 && lead <= kMaxLeadUs) {
-        std::vector<int16_t> silence(size_t(lead * rate / 1000000) * channels, 0);
-        if (!silence.empty() && voice_->push(silence.data(), silence.size() / channels))
-          audio_base_ = t - int64_t(silence.size() / channels) * 1000000 / rate;
-      }
-    }
-    // A full queue drops the block; the clock then follows the sound that is there.
-    voice_->push(pcm_.data(), size_t(n));
-    segment_end_ = std::max(segment_end_, t + int64_t(n) * 1000000 / rate);
+    if (!audio_started_)
+      start_sound(t);
+    else if (t - sound_end_us() > kSoundJitterUs)
+      bridge_gap(t);
+    // A full queue drops the block; the clock then follows the sound that is there, until enough
+    // is missing to count as a gap and silence takes its place.
+    push_sound(pcm_.data(), size_t(n));
+    segment_end_ = std::max(segment_end_, t + frames_us(uint64_t(n)));
+  }
+
+  // --- the sound's place on the timeline -------------------------------------------------------
+  // The voice only counts frames, so the frames pushed since the last flush must cover the
+  // timeline without a hole from audio_base_ on; whatever is missing is made up with silence.
+
+  int64_t frames_us(uint64_t frames) const {
+    return int64_t(frames * 1000000 / uint64_t(info_.audio_rate));
+  }
+
+  // The timeline position at which the sound pushed so far ends.
+  int64_t sound_end_us() const { return audio_base_ + frames_us(pushed_frames_); }
+
+  // Sets the base so that the next frame pushed is heard at t.
+  void place_sound(int64_t t) { audio_base_ = t - frames_us(pushed_frames_); }
+
+  // Every push goes through here, so that the count holds just what the voice accepted.
+  bool push_sound(const int16_t* pcm, size_t frames) {
+    if (!voice_->push(pcm, frames)) return false;
+    pushed_frames_ += frames;
+    return true;
+  }
+
+  // Queues us microseconds of silence; false when that is nothing, too long or does not fit.
+  bool push_silence(int64_t us) {
+    if (us <= 0 || us > kMaxLeadUs) return false;
+    const size_t frames = size_t(us * info_.audio_rate / 1000000);
+    if (frames == 0) return false;
+    const std::vector<int16_t> silence(frames * info_.audio_channels, 0);
+    return push_sound(silence.data(), frames);
+  }
+
+  // Before the first block since a flush, which belongs at t. Sound that starts after the clock
+  // (a codec's delay, a late first block) is preceded by silence, so that what is heard lines up
+  // with the pictures instead of pulling the clock ahead and making the first pictures late.
+  void start_sound(int64_t t) {
+    audio_started_ = true;
+    last_played_ = voice_->played_frames();
+    push_silence(t - clock_now());
+    place_sound(t);
+  }
+
+  // Before a block at t that leaves a gap after the sound pushed so far: a hole in the stream,
+  // blocks a full queue dropped, or a new pass of a looping movie whose sound ended early.
+  void bridge_gap(int64_t t) {
+    if (voice_->queued_frames() > 0) {
+      // The block will follow what is queued, so the whole gap is filled. A longer one is taken
+      // for a broken time, and the block just follows on.
+      if (push_silence(t - sound_end_us())) place_sound(t);
+      return;
+    }
+    // The queue ran dry and the clock went on by itself: that part of the gap was heard as
+    // silence already, and only what is left of it is filled.
+    const int64_t lead = t - std::max(sound_end_us(), clock_now());
+    if (lead > kMaxLeadUs) return;
+    push_silence(lead);
+    place_sound(t);
   }
 
   int64_t queued_us() const {
     if (!voice_) return 0;
-    return int64_t(voice_->queued_frames()) * 1000000 / info_.audio_rate;
+    return frames_us(voice_->queued_frames());
   }
 
   // How long until the sound queue wants more (never when nothing more can be read for it).
@@ -653,7 +706,8 @@
   // --- the clock -------------------------------------------------------------------------------
   // The timeline position is anchored at a value and a wall time and runs on with plat::now_us.
   // While sound plays, every change of the voice's played count re-anchors it to the sound, so
-  // the sound is the master; a voice that stalls or ends leaves the wall clock running on.
+  // the sound is the master; a voice that stalls or ends leaves the wall clock running on. Gaps
+  // in the sound are bridged as it is pushed (bridge_gap), so the count stays true across them.
 
   int64_t clock_now() {
     if (!clock_running_) return anchor_value_;
@@ -662,7 +716,7 @@
       const uint64_t played = voice_->played_frames();
       if (played != last_played_) {
         last_played_ = played;
-        anchor_value_ = audio_base_ + int64_t(played * 1000000 / uint64_t(info_.audio_rate));
+        anchor_value_ = audio_base_ + frames_us(played);
         anchor_wall_ = now;
         return anchor_value_;
       }
@@ -726,7 +780,8 @@
   uint64_t sequence_ = 0;
   int64_t last_shown_ = INT64_MIN / 2;
   bool audio_started_ = false;
-  int64_t audio_base_ = 0;
+  int64_t audio_base_ = 0;      // timeline position of the voice's frame 0
+  uint64_t pushed_frames_ = 0;  // accepted by the voice since its last flush, silence included
   uint64_t last_played_ = 0;
   size_t drain_queued_ = 0;
   uint64_t drain_since_ = 0;
